The progress callback can cancel an adjustment-data transfer at the backup header and during the blocks, but its answers to the end and trailer events are ignored. A callback that cannot save the finished backup image, or that finds a restore trailer unacceptable, has no way to say so, and the caller gets 0. An answer of 1 to these events should make the transfer report the cancelled result. Errors found earlier must stay, the trailer exchange must still take place, and a restore that the callback skips at its start must keep returning 0.

Both transfers talk to the caller through one callback, and its return value is the only channel back. Today that channel works for part of a transfer. `kBackupHeader`, `kBackupBlock` and `kRestoreBlock` compare the answer with 1 and set `kAdjustCancelled`, and `kRestoreStart` compares it with 0. The calls for `kRestoreEnd`, `kRestoreTrailer`, `kBackupEnd` and `kBackupTrailer` drop the return value of `Notify`, so whatever the callback says there is lost.

The backup suffers most from this. The finished image is handed over in `kBackupEnd`, and the existing comment says that it is released right after the call, so the callback has to copy what it wants to keep. That makes the callback the place where a file is probably written. If the disk is full, the callback knows it at exactly the event whose answer nobody reads, and the function goes on to return 0 for a backup that does not exist.

The restore has a similar gap at its trailer. The 256 bytes fetched from the scanner go to the callback in `kRestoreTrailer`, and the lines around that call look only at whether the fetch succeeded, not at its content. So the callback is the one party that can judge the trailer, and it cannot pass its judgement on. A caller can work around both gaps with a flag behind `user`, but then the return code and the flag disagree.

The natural answer is the one the callback already uses: 1 means cancel. I keep that meaning at the closing events and map it to `kAdjustCancelled`, which is 211. I considered `kAdjustFailed`, 208, but in these lines that code follows a device command that did not succeed, together with a sense read. Reusing it would send someone looking for a scanner fault when the callback itself turned the transfer down.

A cancel must not hide an earlier error. The header event in the backup already has this rule, with its `result == 0` condition and the comment that a cancel does not replace an earlier error. The closing events need it even more, because they also run after failures. If a block fails with 208 and the callback then answers 1 to the end event, the caller should still get 208.

The closing exchange with the scanner has to stay as it is. The comment on the restore says that the trailer is fetched even after a failure or a cancel, and the backup sends its trailer whatever the result is. So a cancel at the end event changes `result` and nothing else: the trailer event and the trailer command still follow. If that command fails, `kAdjustFailed` overwrites the cancel, just as it overwrites a cancel made during the blocks.

One case needs care. Any answer but 0 to `kRestoreStart` skips the blocks, and `result` stays 0. A callback that simply returns 1 to everything therefore gets 0 from a restore today, provided the header and trailer commands succeed. If I counted the closing answers blindly, the same callback would suddenly get 211. No block was transferred in that case, so there is nothing left to cancel, and I let the answers to the closing events have no effect after a skipped start.

The backup has no such conflict. A callback that always returns 1 is already cancelled at `kBackupHeader`, unless there is an earlier error, so the later answers find a `result` that is not 0. The outcome for that callback is the same before and after. What a caller does notice is limited to a callback that answers exactly 1 at one of the four closing events while the result is still 0 and no start was skipped.

I could write the comparison out at each of the four calls, next to the three that exist. That would repeat the same condition seven times, and the restore would need an extra local for the skipped start. The callback, its `user` value and the fact that the start was skipped belong together for the length of one transfer, so I put them into a small class in the anonymous namespace, `TransferProgress`. `Start` serves the one event with its own rule, and `Step` serves all others and applies the cancel to the result it is given. It takes over the job of the free function `Notify`, including the rule that a missing callback carries on.

`result` itself stays a local variable of each function. Moving it into the class would touch every place that records a device failure or a memory failure, and none of those needs to change. `Step` takes a pointer to it instead. Where an event also carries `result` as an argument, as `kRestoreEnd` and `kBackupHeader` do, the value is copied before the callback runs, so the callback sees the result as it was before its own answer.

Take a backup whose header gives a length of 1000 and a block size of 400. After three blocks the callback gets `kBackupEnd` with the image pointer and 1256, which is the length plus the 256 header bytes. Suppose it cannot write the file and returns 1. Under the present lines `result` stays 0, the trailer goes out, and the function returns 0. Under the new lines `Step` sets `result` to 211, the `kBackupTrailer` event and the send still happen, and the function returns 211 if the send succeeds.

For a restore in which all blocks are accepted and the callback returns 1 only to `kRestoreTrailer`, the present lines return 0 and the new ones return 211. If fetching the trailer has failed before that event, `result` is already 208 and stays so. A cancel this late takes back no block that the scanner has received, and I say that in a comment, because the code 211 could otherwise suggest that the restore left the scanner untouched.

The order of the events, their numbers and their arguments do not change, and neither do the commands sent to the scanner. Answers other than 0 and 1 keep their present effect: they skip the blocks at `kRestoreStart` and carry on elsewhere. I give the two answers names, since they are as much a part of the callback's interface as the event values.

Tests should pin down an answer of 1 at each of the four closing events on its own, expecting 211 and a trailer command that was still issued. Beside those belong a block failure followed by an answer of 1 at the end event, which must give 208, and a failing trailer send after a cancel at `kBackupEnd`, which must also give 208. A restore whose callback always returns 1 must still give 0 and send no blocks, and a transfer without a callback must run through as before.

@@ -34,10 +34,40 @@
   kRestoreTrailer = 512,
 };
 
-// Without a callback the answer is 0, which means carry on.
-int32_t Notify(NKAdjustProgressProc progress, int32_t event, intptr_t user, intptr_t a, int32_t b) {
-  return progress ? progress(event, user, a, b) : 0;
-}
+// The callback's answers, part of its interface like the events. At kRestoreStart any answer but
+// kAnswerCarryOn skips the blocks; at the other events only kAnswerCancel has an effect.
+constexpr int32_t kAnswerCarryOn = 0;
+constexpr int32_t kAnswerCancel = 1;
+
+// The caller's callback for the length of one transfer, and what its answers do to the result.
+class TransferProgress {
+ public:
+  TransferProgress(NKAdjustProgressProc progress, intptr_t user) : progress_(progress), user_(user) {}
+
+  // The start event of a restore; false when the callback wants the blocks skipped.
+  bool Start(int32_t event) {
+    skipped_ = Notify(event, 0, 0) != kAnswerCarryOn;
+    return !skipped_;
+  }
+
+  // Any other event. A cancel turns a result of 0 into kAdjustCancelled; an earlier error stays,
+  // because it tells the caller more. After a skipped start there is nothing left to cancel, so
+  // the answers to the closing events do not count then.
+  void Step(int32_t event, intptr_t a, int32_t b, int32_t* result) {
+    const int32_t answer = Notify(event, a, b);
+    if (answer == kAnswerCancel && *result == 0 && !skipped_) *result = kAdjustCancelled;
+  }
+
+ private:
+  // Without a callback the answer is to carry on.
+  int32_t Notify(int32_t event, intptr_t a, int32_t b) const {
+    return progress_ ? progress_(event, user_, a, b) : kAnswerCarryOn;
+  }
+
+  NKAdjustProgressProc progress_;
+  intptr_t user_;
+  bool skipped_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +92,10 @@
     ReadSense(nullptr, nullptr);
     result = kAdjustFailed;
   }
-  // Any answer but 0 to the start event skips the blocks, whereas during the blocks only 1
-  // cancels.
-  if (result == 0 && Notify(progress, kRestoreStart, user, 0, 0) == 0) {
+  TransferProgress events(progress, user);
+  // Any answer but kAnswerCarryOn to the start event skips the blocks and leaves the result at 0,
+  // whereas from the first block on only kAnswerCancel counts.
+  if (result == 0 && events.Start(kRestoreStart)) {
     const uint64_t n = h.Blocks();
     std::vector<BYTE> block;
     try {
@@ -85,11 +116,12 @@
         result = kAdjustFailed;
         break;
       }
-      if (Notify(progress, kRestoreBlock, user, static_cast<intptr_t>(i), static_cast<int32_t>(n)) == 1)
-        result = kAdjustCancelled;
-    }
-  }
-  Notify(progress, kRestoreEnd, user, result, 0);
+      events.Step(kRestoreBlock, static_cast<intptr_t>(i), static_cast<int32_t>(n), &result);
+    }
+  }
+  // A cancel from here on takes no block back from the scanner; it only reaches the caller as the
+  // result.
+  events.Step(kRestoreEnd, result, 0, &result);
   BYTE trailer[kHeaderBytes] = {};
   // Fetched even after a failure or a cancel; if this fails, kAdjustFailed replaces the earlier
   // result.
@@ -97,11 +129,15 @@
     ReadSense(nullptr, nullptr);
     result = kAdjustFailed;
   }
-  // The callback gets a pointer to a local buffer, valid only during the call.
-  Notify(progress, kRestoreTrailer, user, reinterpret_cast<intptr_t>(trailer), kHeaderBytes);
+  // The callback gets a pointer to a local buffer, valid only during the call. It alone looks at
+  // what the scanner put into the trailer, so its cancel is how a bad one reaches the caller.
+  events.Step(kRestoreTrailer, reinterpret_cast<intptr_t>(trailer), kHeaderBytes, &result);
   return result;
 }
 
+// Reads header and blocks, hands the image to the callback and then sends the trailer. No copy of
+// the image is kept here, so a callback that could not save it cancels at the end event, and the
+// caller gets kAdjustCancelled instead of 0.
 int32_t CScanner::AdjustGetScannerAdjustmentInfo(uint16_t id, NKAdjustProgressProc progress, intptr_t user) {
   if (!capability_.flags.hasAdjustmentData) return kAdjustNoCommand;
   BYTE header[kHeaderBytes] = {};
@@ -118,10 +154,10 @@
     trailerId = static_cast<BYTE>(h.id);
     if (!h.SignatureMatches() || (h.id & 0xFFFF) != id || h.blockSize == 0) result = kAdjustBadImage;
   }
+  TransferProgress events(progress, user);
   // The callback sees the header together with the result so far, also a bad one. A cancel does
   // not replace an earlier error.
-  if (Notify(progress, kBackupHeader, user, reinterpret_cast<intptr_t>(header), result) == 1 && result == 0)
-    result = kAdjustCancelled;
+  events.Step(kBackupHeader, reinterpret_cast<intptr_t>(header), result, &result);
 
   std::vector<BYTE> image;
   if (result == 0) {
@@ -147,24 +183,24 @@
         result = kAdjustFailed;
         break;
       }
-      if (Notify(progress, kBackupBlock, user, static_cast<intptr_t>(i), static_cast<int32_t>(n)) == 1)
-        result = kAdjustCancelled;
+      events.Step(kBackupBlock, static_cast<intptr_t>(i), static_cast<int32_t>(n), &result);
     }
   }
   if (result == 0) {
     // The length reported leaves out the padding of the last block. The image is released right
-    // after this call, so the callback must copy what it wants to keep.
-    Notify(progress, kBackupEnd, user, reinterpret_cast<intptr_t>(image.data()),
-           static_cast<int32_t>(h.length + kHeaderBytes));
+    // after this call, so the callback must copy what it wants to keep, and cancel if it cannot.
+    events.Step(kBackupEnd, reinterpret_cast<intptr_t>(image.data()),
+                static_cast<int32_t>(h.length + kHeaderBytes), &result);
   } else {
-    Notify(progress, kBackupEnd, user, 0, result);
+    events.Step(kBackupEnd, 0, result, &result);
   }
   image.clear();
   image.shrink_to_fit();
   BYTE trailer[kHeaderBytes] = {};
   // Comes before the send, the reverse of the restore: whatever the callback writes into the
-  // zeroed trailer goes to the scanner.
-  Notify(progress, kBackupTrailer, user, reinterpret_cast<intptr_t>(trailer), kHeaderBytes);
+  // zeroed trailer goes to the scanner. A cancel here or at the end event does not hold the
+  // trailer back; if the send fails, kAdjustFailed replaces the cancel.
+  events.Step(kBackupTrailer, reinterpret_cast<intptr_t>(trailer), kHeaderBytes, &result);
   if (transport_->SetAdjustmentInfo(kPhaseTrailer, trailerId, trailer, kHeaderBytes) != kTkOk) {
     ReadSense(nullptr, nullptr);
     result = kAdjustFailed;
